The fresh-flash tests only follow the info block through a package with a single FS entry, whose info area has two region-0 spares. A wrong expectation that counted images across the whole package, or that used the first two spares instead of the last two, would pass unnoticed. Cover packages with two FS entries, one or two volumes each, where the second info area has three region-0 spares. Each info block must end where its own area's image count puts it. Also check that five images spread over two entries are refused.

The rule under test is stated per info area. The first image of an area formats the reserved blocks and puts the info block on the last region-0 spare, and each later image of the same area moves it to the last free region-0 spare that is not the current one. The present check computes `expectedAt` from the parity of `volumes`, and it walks `reserved` to see that this one block carries the info block and the others are erased. That is sound for one area, but it says nothing about how two areas in one package behave.

Two mistakes would slip through. If `expectFreshFlash` kept one counter for the whole package, a single FS entry would give the same answer, because the package's image count is then also the area's count. If it alternated between the first two region-0 spares instead of the last two, the comment about `reserved[2]` and `reserved[0]` shows why nobody would notice: with two region-0 spares, the first two and the last two are the same blocks.

One recipe shape can expose both mistakes. I copy the FS entry of `tinyRecipe(2048)`, add a type 10 entry that points at the copy, and give the copy `reservedPerRegion = 3`. Copying keeps the volumes of the same kind as those the existing test uses, so the only new factors are the second area and its extra spare. A separate test for three spares would also work, but it would need another build loop for a property that fits in the same packages.

Take one volume in each entry. A package-wide count would treat the second entry's only image as the second image and put its info block on the spare before the last. The rule says that this image is the first of its area, so the block belongs on the last of the three spares. Today no test builds such a package. In the new test `infoBlockAfter` gets a count of 1 for each area and picks the last spare in both, so the package-wide count fails.

Now take one volume in the first entry and two in the second. The first area stays on its last spare, while the second area ends on the middle one of its three. An implementation that alternated between the first two spares would leave the block on the first one instead. Running every pairing of one and two volumes covers equal and mixed parities, and in each of them the first of the three spares must be erased.

I select the spares by their region tag, not by position. For the existing two-spare area the positions are written down, and I leave that `expectedAt` as it is, since fixed indices are a useful independent anchor. For the larger area the order of regions is probably the same interleaving, but the test has no need to depend on it. `BlockRef` carries `region`, and the reserved blocks come in stored order, so filtering on region 0 gives the spares the rule talks about. I use `at` for the final pick, so that an area with too few spares throws instead of reading out of range.

The walk over the reserved blocks is now needed in three calls, so it moves into a function that takes the image and the expected block. It keeps all three checks: the block is listed, it is erased exactly when it is not the expected one, and the surviving block has the image's `infoBlockFileOffset`. In the two-entry test that last check also catches an expectation that gives one area the other area's info block. The volume count that was streamed into the message becomes a `SCOPED_TRACE`. One small difference is that a missing block now ends only the walk, not the whole test, but the failure is still recorded.

The limit of four images deserves the same treatment. The existing case puts five volumes in one entry, so a limit applied per entry would pass it. Three volumes in one entry and two in the other also make five images, while neither entry exceeds four. The spares are sufficient in both areas, so the count is the documented reason for a refusal. The pairing of two and two volumes makes exactly four images and must succeed, which fixes the other side of the bound.

The two-entry test also asserts that the number of FS images equals the sum of the volumes before it uses the first and last image. Images come in production order, so the front belongs to the first entry and the back to the second. That assertion matters because a package that was not split as intended would otherwise be judged with the wrong counts. The only new include is `<vector>`, for the list of spares.

@@ -1,5 +1,7 @@
 // The expected FS area of a fresh phone after a correct flash.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pkgbuild/fresh_flash.h"
 
@@ -10,6 +12,39 @@
   for (const auto& b : e.fsBlocks)
     if (b.block == block) return &b;
   return nullptr;
+}
+
+// A tiny package with two FS entries, so two info areas; the second has three spares per region.
+pkgbuild::PackageRecipe twoEntryRecipe(size_t firstVolumes, size_t secondVolumes) {
+  auto recipe = pkgbuild::tinyRecipe(2048);
+  recipe.fs.push_back(recipe.fs[0]);
+  recipe.fs[0].volumes.resize(firstVolumes);
+  recipe.fs[1].volumes.resize(secondVolumes);
+  recipe.fs[1].reservedPerRegion = 3;
+  recipe.entries.push_back(pkgbuild::EntryRecipe{10, 0, 1});
+  return recipe;
+}
+
+// Where the info block of `img`'s info area ends after `images` images of that area: on the last
+// region-0 spare for an odd count, on the one before it for an even count.
+uint32_t infoBlockAfter(const pkgbuild::FsImageLayout& img, size_t images) {
+  std::vector<uint32_t> spares;
+  for (const auto& r : img.reservedBlocks)
+    if (r.region == 0) spares.push_back(r.block);
+  return spares.at(spares.size() - (images % 2 ? 1 : 2));
+}
+
+// Every reserved block of `img` except `expectedAt`, which holds the info block, must be erased.
+void expectInfoBlockAt(const pkgbuild::FreshFlashExpectation& e,
+                       const pkgbuild::FsImageLayout& img, uint32_t expectedAt) {
+  for (const auto& r : img.reservedBlocks) {
+    const auto* b = find(e, r.block);
+    ASSERT_NE(b, nullptr) << r.block;
+    EXPECT_EQ(b->erased, r.block != expectedAt) << r.block;
+    if (!b->erased) {
+      EXPECT_EQ(b->fileOffset, img.infoBlockFileOffset);
+    }
+  }
 }
 
 // For one to three volumes, each mapped data block must hold its image's data. The info block must
@@ -36,18 +71,27 @@
     // Odd counts end on reserved[2] and even counts on reserved[0]; three volumes expect
     // reserved[2].
     const uint32_t expectedAt = volumes % 2 ? last : previous;
-    for (const auto& r : reserved) {
-      const auto* b = find(e, r.block);
-      ASSERT_NE(b, nullptr);
-      // Every reserved block except the chosen one is expected to be erased.
-      EXPECT_EQ(b->erased, r.block != expectedAt) << volumes << " " << r.block;
-      if (!b->erased) {
-        EXPECT_EQ(b->fileOffset, pkg.layout.fsImages[0].infoBlockFileOffset);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << volumes << " volumes");
+    expectInfoBlockAt(e, pkg.layout.fsImages[0], expectedAt);
     // The expectation lists its blocks in ascending order.
     EXPECT_TRUE(std::is_sorted(e.fsBlocks.begin(), e.fsBlocks.end(),
                                [](const auto& a, const auto& b) { return a.block < b.block; }));
+  }
+}
+
+// Each info area counts its own images only, and with three region-0 spares the first stays erased.
+TEST(FreshFlash, EachInfoAreaAlternatesOnItsOwnBetweenItsLastTwoRegionZeroSpares) {
+  for (size_t first : {1u, 2u}) {
+    for (size_t second : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << first << " + " << second << " volumes");
+      const auto pkg = pkgbuild::build(twoEntryRecipe(first, second));
+      const auto e = pkgbuild::expectFreshFlash(pkg);
+      ASSERT_TRUE(e.succeeds) << e.failure;
+      const auto& images = pkg.layout.fsImages;
+      ASSERT_EQ(images.size(), first + second);
+      expectInfoBlockAt(e, images.front(), infoBlockAfter(images.front(), first));
+      expectInfoBlockAt(e, images.back(), infoBlockAfter(images.back(), second));
+    }
   }
 }
 
@@ -63,6 +107,8 @@
   // Five volumes of one block each make the expectation fail.
   five.fs[0].volumes.resize(5, pkgbuild::FsVolumeRecipe{1});
   EXPECT_FALSE(pkgbuild::expectFreshFlash(pkgbuild::build(five)).succeeds);
+  // The limit is on the package's images: three in one entry and two in another are too many.
+  EXPECT_FALSE(pkgbuild::expectFreshFlash(pkgbuild::build(twoEntryRecipe(3, 2))).succeeds);
 
   auto unmarked = pkgbuild::tinyRecipe(512);
   unmarked.fs[0].markInfoBlock = false;
